The include-rule checks for interfaces/ and sample/ are hard to read and awkward to adjust. What a folder may include is passed as positional arguments, including a bare true or false, through one small wrapper per folder. The decision about a single include sits in the middle of the loop that walks files and lines. Each folder's rule should be readable in one place with its parts named, and the judgement of one include should stand apart from the scan. The violations reported, and their text, must stay as they are.

IncludeViolations currently does two jobs at once. It walks the files under a folder and matches include lines, and in the same loop body it decides whether the include it just found is permitted. The decision uses a mutable ok that is declared without a value, set in one of two branches and then tested right after them. A reader who only wants to know what the rule is has to pick it out from between the regex match and the message building.

The rule itself is also scattered. The folder, the allowed folders and standardOnly arrive as three separate parameters, and the real values live in InterfaceViolations and SampleViolations. Those two functions are identical apart from their arguments, and each call ends in a bare true or false. To learn what that boolean means, I have to go back to the signature of IncludeViolations. Three values that always travel together, once per folder, are really one value.

So I group them into a small struct, IncludeRule, with the members folder, allowed and standardOnly, and define two constants, kInterfacesRule and kSampleRule. The comments on the members say what the list and the flag mean, directly above the two definitions that set them. The wrappers then have nothing left to do, because a test can pass the root and the rule straight to IncludeViolations.

The second step is to give the judgement its own function, IncludeAllowed. It takes the root, the rule, the including file, the included name and whether angle brackets were used. The angle case returns at once, and the quoted case resolves the target and asks Inside. Every path returns its answer directly, so ok disappears. The comment about how quoted and angle includes are judged moves to this function, and IncludeViolations keeps only a short comment about the "file:line: text" form.

I consider keeping the wrappers and only replacing the boolean with an enum. That would make the calls readable, but it would leave two near-identical functions and still thread three parameters through the scan. I also consider one table of rules that the source-tree test loops over. With two rules, that loop would save nothing, and a failed expectation would no longer name the folder's rule in its expression unless I added a trace. Two named constants are enough.

The angle test can be shorter without changing its meaning. Today it requires that name contains no '/' and, in a second find, that it contains no '.'. Searching once with find_first_of("/.") and comparing with npos asks the same question. For <stdio.h> under the interfaces rule, the present code finds no slash but does find a dot, so ok is false and the include is reported. The new expression stops at the dot, IncludeAllowed returns false, and the report is the same. For <SDL2/SDL.h> the slash already decides it in both forms. Under the sample rule standardOnly is false, so both versions accept either header without looking at the name.

The quoted case needs more care, because the order of resolution matters. The name is first tried beside the including file, and only when nothing exists there is it taken relative to root. Take "g_other.h" included from sample/game/g_local.h when no such file sits beside it. The target becomes g_other.h directly under root, which is in neither interfaces nor sample, so it is a violation today. IncludeAllowed performs the same exists check and the same fallback before calling Inside with rule.allowed, so the expected "sample/game/g_local.h:2" entry still appears.

The path normalisation belongs to Inside, which calls lexically_normal before making the path relative. I leave that function alone, since it already handles names that climb out with "..". IncludeAllowed hands it the unnormalised target, exactly as the loop does now, so an include that escapes its folder is judged on where it really lands.

The constants hold std::string and std::vector members, so they are initialised dynamically, before main runs. That is safe here because they are read only inside test bodies. Their braces give the same lists that the wrappers pass today: one allowed folder for interfaces, two for sample. The struct is a plain aggregate, so it needs no constructor.

The existing tests already pin what must hold, so I adapt their calls and keep every expected string. The source-tree test still compares both folders with an empty vector, and still asserts first that interfaces exists. In the other test, the interface result goes into a local, violationsInInterfaces, much as the sample result already does. The sample list is still sorted before it is compared, because the order of directory iteration is unspecified and I do not change how files are visited. If the judgement drifted for either kind of include, those literal lists would show it.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What the files of one folder may include; folders are relative to the root.
+struct IncludeRule {
+  std::string folder;
+  std::vector<std::string> allowed;  // where quoted includes may land
+  bool standardOnly;                 // angle includes must be standard C++ headers
+};
+
+const IncludeRule kInterfacesRule = {"interfaces", {"interfaces"}, true};
+const IncludeRule kSampleRule = {"sample", {"interfaces", "sample"}, false};
+
 // True when path lies inside one of the folders (all relative to root).
 bool Inside(const fs::path &path, const fs::path &root, const std::vector<std::string> &folders) {
   const std::string rel = path.lexically_normal().lexically_relative(root).generic_string();
@@ -24,17 +34,24 @@
   return false;
 }
 
-// Every include under root/folder that breaks the rule, as "file:line: text".
+// True when the rule lets file include name, given in angle brackets or quotes.
 // A quoted include resolves against the including file's folder when the file
 // is there, else against root, and must land inside one of the allowed
 // folders. An angle include must be a standard C++ header (no folder, no
 // extension) when standardOnly is set.
-std::vector<std::string> IncludeViolations(const fs::path &root, const std::string &folder,
-                                           const std::vector<std::string> &allowed,
-                                           bool standardOnly) {
+bool IncludeAllowed(const fs::path &root, const IncludeRule &rule, const fs::path &file,
+                    const std::string &name, bool angle) {
+  if (angle) return !rule.standardOnly || name.find_first_of("/.") == std::string::npos;
+  fs::path target = file.parent_path() / name;
+  if (!fs::exists(target)) target = root / name;
+  return Inside(target, root, rule.allowed);
+}
+
+// Every include under the rule's folder that breaks it, as "file:line: text".
+std::vector<std::string> IncludeViolations(const fs::path &root, const IncludeRule &rule) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]*)[>"])");
   std::vector<std::string> bad;
-  for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
+  for (const auto &entry : fs::recursive_directory_iterator(root / rule.folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
@@ -42,16 +59,7 @@
     for (int n = 1; std::getline(in, line); n++) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const std::string name = m[2];
-      bool ok;
-      if (m[1] == "<") {
-        ok = !standardOnly || (name.find('/') == std::string::npos && name.find('.') == std::string::npos);
-      } else {
-        fs::path target = entry.path().parent_path() / name;
-        if (!fs::exists(target)) target = root / name;
-        ok = Inside(target, root, allowed);
-      }
-      if (!ok) {
+      if (!IncludeAllowed(root, rule, entry.path(), m[2].str(), m[1] == "<")) {
         bad.push_back(entry.path().lexically_relative(root).generic_string() + ":" +
                       std::to_string(n) + ": " + line);
       }
@@ -60,19 +68,11 @@
   return bad;
 }
 
-std::vector<std::string> InterfaceViolations(const fs::path &root) {
-  return IncludeViolations(root, "interfaces", {"interfaces"}, true);
-}
-
-std::vector<std::string> SampleViolations(const fs::path &root) {
-  return IncludeViolations(root, "sample", {"interfaces", "sample"}, false);
-}
-
 TEST(IncludeRules, SourceTreeKeepsThem) {
   const fs::path root = VUMA_SOURCE_DIR;
   ASSERT_TRUE(fs::exists(root / "interfaces"));
-  EXPECT_EQ(InterfaceViolations(root), std::vector<std::string>());
-  EXPECT_EQ(SampleViolations(root), std::vector<std::string>());
+  EXPECT_EQ(IncludeViolations(root, kInterfacesRule), std::vector<std::string>());
+  EXPECT_EQ(IncludeViolations(root, kSampleRule), std::vector<std::string>());
 }
 
 TEST(IncludeRules, CheckFindsEveryKindOfBreak) {
@@ -98,13 +98,14 @@
                 "#include \"g_local.h\"\n"
                 "#include \"core/common.h\"\n");  // line 2: engine header
 
-  EXPECT_EQ(InterfaceViolations(r), (std::vector<std::string>{
+  const std::vector<std::string> violationsInInterfaces = IncludeViolations(r, kInterfacesRule);
+  EXPECT_EQ(violationsInInterfaces, (std::vector<std::string>{
                                         "interfaces/a.h:4: #include \"core/common.h\"",
                                         "interfaces/a.h:5:   #  include <SDL2/SDL.h>",
                                         "interfaces/a.h:6: #include <stdio.h>",
                                         "interfaces/a.h:7: #include \"../core/common.h\"",
                                     }));
-  std::vector<std::string> sample = SampleViolations(r);
+  std::vector<std::string> sample = IncludeViolations(r, kSampleRule);
   std::sort(sample.begin(), sample.end());
   EXPECT_EQ(sample, (std::vector<std::string>{
                         "sample/game/g_local.h:2: #include \"g_other.h\"",
